A program launched through `ChildProcessGroup::start` picks up the signal state of whatever thread launches it. Signals that the calling thread blocks stay blocked in the program, and signals that our process ignores stay ignored. The same converter can therefore behave differently depending on its caller, for example by not reacting to SIGTERM or by writing on into a broken pipe. The program should begin with no signals blocked and with default signal handling, whatever the caller has set. `start` should also return the error when the spawn settings cannot be initialised, instead of carrying on with them.

`start` describes the new process through a `SpawnSettings` object, which holds the file actions and the attributes for `posix_spawn`. At present the attributes carry one decision: `posix_spawnattr_setpgroup` with group 0, activated by `POSIX_SPAWN_SETPGROUP`. Nothing is said about signals, and `posix_spawn` treats that silence as an instruction to inherit.

Two separate pieces of state are inherited. The signal mask comes from the thread that calls `start`, and it survives the exec. The dispositions belong to the whole process: a signal with a handler falls back to its default action at exec, because the handler's code no longer exists, but a signal set to `SIG_IGN` stays ignored. So handlers need no attention here, while blocked and ignored signals do.

This matters because a process that hosts a client library often has such settings. Blocking SIGTERM and SIGINT in worker threads and ignoring SIGPIPE are both common. The program we start is a converter, which probably starts helpers of its own and may signal them or wait for them. With SIGTERM blocked from birth, a helper does not act on a polite request to stop. With SIGCHLD ignored, a program that waits for its own children can find that they have already been discarded by the system.

Stopping the group with SIGKILL does not cover this. SIGKILL can be neither blocked nor ignored, so our own way of stopping the group is reliable whatever the program inherits. The trouble lies in how the program behaves while it runs, and that has to be settled before its first instruction.

One way would be to change the mask of the calling thread around the `posix_spawn` call and restore it afterwards. That would let pending signals arrive in the caller at an unexpected moment. For dispositions it would be worse, because they are shared by all threads. `posix_spawn` already has attributes for both parts, and they affect the child alone, so I use `posix_spawnattr_setsigmask` with an empty set and `posix_spawnattr_setsigdefault` with a nearly full one.

The set of signals to reset is filled with `sigfillset`, and then SIGKILL and SIGSTOP are taken out. Their action can never be changed, so listing them gains nothing, and an implementation that checks each `sigaction` call in the child could fail the spawn because of them. I prefer the full set to a short list such as SIGPIPE and SIGCHLD, since a short list would again leave the result dependent on which other signals the caller happens to ignore.

A value stored in the attributes has no effect unless its flag is set as well. Forgetting `POSIX_SPAWN_SETSIGMASK` or `POSIX_SPAWN_SETSIGDEF` would compile, return success and change nothing. For that reason I gather the group, the signal state and the flags in one helper, `set_attributes`, whose last call names all three flags, with `reset_signals` doing the signal part. Both return an error number in the manner of the `posix_spawn` family, so `start` converts it with `errno_code` as it does now.

The second weakness is in `SpawnSettings` itself. Its constructor drops the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, although `start` checks the setters that follow. POSIX allows both initialisers to fail with ENOMEM. After such a failure the setters work on an object that was never initialised, and the destructor destroys it too. If the signal state is to be something `start` guarantees, the object that carries it has to be known to be good. I keep the two results in `actions_failed` and `attributes_failed`, let the destructor skip whatever was not initialised, and have `start` return the first failure before it touches either object. Throwing from the constructor would not fit a function that reports errors through `std::expected`.

Take a caller whose thread blocks SIGTERM, and a program that sends SIGTERM to itself and then exits with 3. Under the present lines the signal stays pending, the program goes on, and its exit status is 3. Under the new lines the mask is empty and the action is the default, so SIGTERM ends the program before it can exit, and `poll` gives -1, its value for an end by signal. The same holds for a process that ignores SIGPIPE and a program that raises SIGPIPE and then exits with 4: the status is 4 today and -1 afterwards. For the other weakness, suppose `posix_spawnattr_init` returns ENOMEM. Today that value is lost and `start` goes on to the `/dev/null` redirections; afterwards `start` returns ENOMEM at once.

The difference is one that a caller can notice. Someone who ignores SIGHUP, perhaps by running under `nohup`, has so far passed that on to the program, and this stops. I consider that right, because the program already leads its own group and its lifetime is governed by the object that owns it. A program that wants to ignore a signal can still arrange that for itself. The caller's own mask and dispositions are left alone, and the process group and the streams are set up with the same values as before. The conversion code, which starts the child, polls it and kills it, needs no adjustment.

A test should block SIGTERM in the test thread with `pthread_sigmask`, start a program that signals itself as described, and expect -1 from `poll` once it has ended. A second case should do the same with SIGPIPE set to `SIG_IGN`, since the mask and the dispositions depend on different flags and one can break without the other. Both cases must restore the earlier state so that other tests are not affected, and both should check that the caller's own settings are unchanged after `start`. An ordinary program that exits with a plain status should be covered too, to show that the wider flag set does not disturb the normal path.

A failing initialiser is hard to provoke without replacing library functions, so I would leave that path to review. It is short: two numbers are inspected before anything else happens, and the destructor tests the same two numbers. The comment at the top of the file should mention the signal state as well, because it sums up what `start` promises.

@@ -1,5 +1,7 @@
 /*
- * Starts a program as leader of its own process group and stops that group as a whole. `start`
+ * Starts a program as leader of its own process group and stops that group as a whole. The
+ * program begins with an empty signal mask and default signal actions, whatever the caller has
+ * blocked or ignored, so that it behaves the same from every thread and host process. `start`
  * hands the pid to the object that then owns it; `poll` looks without blocking and, once the
  * program has ended, finishes through `kill_and_wait`, as the destructor does. A `pid_` of -1
  * means there is nothing left to stop.
@@ -24,34 +26,61 @@
 struct SpawnSettings {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
-  SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  // What the initialisers returned: 0 or an error number. An object whose initialiser failed must
+  // be neither used nor destroyed.
+  int actions_failed = posix_spawn_file_actions_init(&actions);
+  int attributes_failed = posix_spawnattr_init(&attributes);
+  SpawnSettings() = default;
   ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_failed == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_failed == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// The functions below return 0 or an error number, as the posix_spawn family does.
+
+// Stores an empty signal mask and the default action for the signals. Without this the program
+// inherits the mask of the calling thread and every signal that this process ignores; signals
+// with a handler go back to their default at exec anyway.
+int reset_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int failed = posix_spawnattr_setsigmask(&attributes, &blocked)) return failed;
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never be set, not even to the default, and a system that checks
+  // the attempt may fail the whole spawn.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  return posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
+// Stores the process group and the signal state. posix_spawn silently ignores a value whose flag
+// is missing, so each value stored here needs its flag in the last call.
+int set_attributes(posix_spawnattr_t& attributes) {
+  // Process group 0: the child leads a new group whose id is its own pid.
+  if (int failed = posix_spawnattr_setpgroup(&attributes, 0)) return failed;
+  if (int failed = reset_signals(attributes)) return failed;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 }  // namespace
 
 std::expected<ChildProcessGroup, std::error_code> ChildProcessGroup::start(const std::filesystem::path& program,
                                                                            const std::vector<std::string>& arguments) {
   SpawnSettings settings;
+  for (int failed : {settings.actions_failed, settings.attributes_failed}) {
+    if (failed != 0) return std::unexpected(errno_code(failed));
+  }
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
     if (int failed = posix_spawn_file_actions_addopen(&settings.actions, stream, "/dev/null", flags, 0)) {
       return std::unexpected(errno_code(failed));
     }
   }
-  // Process group 0: the child leads a new group whose id is its own pid.
-  if (int failed = posix_spawnattr_setpgroup(&settings.attributes, 0)) return std::unexpected(errno_code(failed));
-  if (int failed = posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP)) {
-    return std::unexpected(errno_code(failed));
-  }
+  if (int failed = set_attributes(settings.attributes)) return std::unexpected(errno_code(failed));
   std::string program_text = program.string();
   std::vector<char*> argv;
   argv.push_back(program_text.data());
